An ellipse drawn with PolyEllipseEx, or a drum drawn with PolyDrum, is accepted on the GDI surfaces as soon as its centres lie beyond the projection plane. Parts of the outline that reach back past that plane are still projected, so when the eye comes close to a large ring, stray lines sweep across the window. Such shapes should show just the part beyond the plane, cut there as straight segments are. Shapes that lie wholly beyond the plane, refused shapes, the OpenGL picture and the points PolyEllipseExStartUp hands back must stay as they are.

PolyEllipseExStartUp decides about a ring by its centre alone. If hScr is not 0 and the transformed centre fails Clipping, the ring is refused with a quiet record. Otherwise each point goes through the ring matrix and then through Tot, with no test of its own z. A ring whose centre is just beyond the plane can therefore have points between the plane and the eye, or even behind the eye, and they are projected like the others.

Tot probably scales x and y by the screen distance over z. For a point behind the eye that factor is negative, so the point lands mirrored on the far side of the picture. The two edges that meet there become long lines across the window. For z near 0 the factor becomes huge, and the effect is worse.

A concrete ring shows it. Take hScr = 100 and four view-space points (120, -20, 110), (0, -20, -10), (-120, -20, 110) and (0, -20, 230), which is a circle of radius 120 round (0, -20, 110). The centre has z = 110, so the ring is accepted. Under that reading of Tot, the first point gives about (109, -18), but the second is scaled by -10 and gives (0, 200). Today the outline runs from (109, -18) up to (0, 200) and down again to (-109, -18), although the circle lies entirely below eye level.

The first edge should instead stop at z = 100, which is one twelfth of the way from z = 110 to z = -10. That point is (110, -20, 100) and projects to (110, -20). The second edge should start at (-110, -20) on the other side. The outline is then open where it leaves the view, which is what a viewer expects.

The tool for this already exists. clipp_and_draw takes two points already multiplied by Mx, clips them at a given distance, projects them and draws the line, and it returns 0 if nothing was drawn. What is missing is the ring in view space, because PolyEllipseExStartUp hands back points that Tot has already changed. I move the matrix product and the point loop into a local helper, ViewRing, which stops before Tot. PolyEllipseExStartUp calls ViewRing and then applies Tot to each point, so its callers get the same values as before. The helper still takes each point's t from the buffer, as the present loop does.

I consider calling PolyLine for each edge and decide against it. PolyLine records a refused segment, and an edge wholly before the plane is an ordinary case here. A large ring near the eye would then add records on every frame. clipp_and_draw reports such an edge just through its return value, and the ring has no use for that value. Marking bad points with NaN is another possibility, since LineXY leaves out lines with a NaN end. That would drop whole edges instead of cutting them, and it would also change what PolyEllipseExStartUp hands out.

I do not want every ring to go through the cutting path. Polygon returns the result of its closing line, and PolyEllipseEx records a failure from it. clipp_and_draw does not return the result of the line it draws. So PolyEllipseEx first computes the view-space ring and looks for a point with z below hScr. If there is none, it goes on to Polygon exactly as now, with the same lines and the same failure report. If there is one, it draws the cut edges and returns true, and a line that GDI itself refuses in that case goes unrecorded. I accept that, because a return of 0 cannot be taken as an error there.

The comparison has to agree with Clipping, which keeps a point exactly on the plane. The test is therefore z < d, and a ring that merely touches the plane is still drawn whole. A NaN z also compares false, so it does not by itself send a ring down the cutting path. Where hScr is 0, PolyEllipseExStartUp already skips its centre test, so I skip the cutting as well.

PolyEllipseEx also serves the OpenGL mode, where the start-up goes to STREAM3D and the buffer holds that renderer's points. The cutting is a GDI matter, so that function checks IsOpenGL before it computes anything. PolyDrum needs no such check at this place, because it has handed OpenGL drums over to STREAM3D long before.

The drum has three families of lines: two rings and the side lines between them. Cutting just the rings would leave side lines running to the points that cause the trouble. If either ring has a point before the plane, I cut both rings and all the side lines through clipp_and_draw. The rule that one refused end drops the whole drum stays, because ok is tested first. The existing loop runs just when the drum was not cut, so a drum wholly beyond the plane keeps its lines and their order.

The cost is a second pass over the ring points for each accepted shape, plus a temporary buffer for each ring. With the default of 12 elements that is small, and it leaves the virtual start-up call in place for any class that overrides it. If a temporary buffer cannot be allocated, the function reports it through HARLIC_REPORT and returns false. In PolyDrum the code sets ok to false instead of returning at once, so that v1 and v2 are still deleted.

A test should record the GDI calls for a ring whose centre is beyond the plane and one of whose points is behind the eye, and check that no line ends at the mirrored position. A drum needs the same check for its side lines. Further cases should pin a ring wholly beyond the plane to its present sequence of lines, one with a point exactly at hScr as drawn whole, and a refused centre as still recording Clipping(p0_buf). The values from PolyEllipseExStartUp for a crossing ring should also be compared, because they must not change.

@@ -1,7 +1,8 @@
 // Display: projection through the camera, clipping at the projection plane,
 // and the line and curve primitives. A shape is accepted or refused as a
 // whole by one representative point; refusals happen every frame for shapes
-// behind the eye, so they are recorded without a box.
+// behind the eye, so they are recorded without a box. An accepted ring of
+// PolyEllipseEx or drum that reaches before the plane is cut there.
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,33 @@
 constexpr double kDeviceLimit = 134217727.0;
 
 #define QUIET(text) HarlicReportAt(DBGBOX_NOBOX, kSrc, __LINE__, (text))
+
+// The ring of PolyEllipseEx and of the drums in view space, before Tot. The t of each local point
+// is taken from v, as the caller's buffer holds it.
+void ViewRing(const matrix44& view, const vctr3& p0, const vctr3& dir, const vctr3& dir2, const double& r,
+              const double& a, bool circle, vctr3* v, int ele) {
+  const matrix44 M = RingMatrix(p0, dir, dir2, circle) * view;
+  for (int i = 0; i < ele; ++i) {
+    vctr3 q(0, 0, 0, v[i].t);
+    RingLocalPoint(q, r, a, circle, i, ele);
+    v[i] = q * M;
+  }
+}
+
+// Whether any of n view-space points lies before the plane at d. A point exactly on the plane does
+// not, as in Clipping.
+bool AnyBefore(const vctr3* v, int n, const double& d) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i].z < d) return true;
+  }
+  return false;
+}
+
+// Draws the closed ring through n view-space points, each edge cut at the plane. An edge wholly
+// before it is left out without a record.
+void CutRing(Display& dsp, const vctr3* v, int n, const double& d) {
+  for (int i = 0; i < n; ++i) dsp.clipp_and_draw(v[i], v[(i + 1) % n], d);
+}
 
 }  // namespace
 
@@ -349,14 +377,8 @@
     return false;
   }
   // The same ring placement as the OpenGL road, so both draw one picture.
-  const matrix44 M = RingMatrix(p0, dir, dir2, CIRCLE) * Mx;
-  for (int i = 0; i < ele; ++i) {
-    vctr3 q(0, 0, 0, v[i].t);
-    RingLocalPoint(q, r, a, CIRCLE, i, ele);
-    q = q * M;
-    Tot(q, hScr);
-    v[i] = q;
-  }
+  ViewRing(Mx, p0, dir, dir2, r, a, CIRCLE, v, ele);
+  for (int i = 0; i < ele; ++i) Tot(v[i], hScr);
   return true;
 }
 
@@ -373,6 +395,19 @@
   if (!PolyEllipseExStartUp(p0, dir, dir2, r, a, v.get(), CIRCLE, n, 0)) {
     QUIET("PolyEllipseExStartUp(p0,dir,dir2,r,a,v,CIRCLE,EllipseEllement)");
     return false;
+  }
+  // The centre alone was tested above; a ring reaching before the plane is cut there.
+  if (!IsOpenGL() && hScr != 0) {
+    std::unique_ptr<vctr3[]> w(new (std::nothrow) vctr3[n]);
+    if (!w) {
+      HARLIC_REPORT(0, kSrc, "w");
+      return false;
+    }
+    ViewRing(Mx, p0, dir, dir2, r, a, CIRCLE, w.get(), n);
+    if (AnyBefore(w.get(), n, hScr)) {
+      CutRing(*this, w.get(), n, hScr);
+      return true;
+    }
   }
   if (!Polygon(v.get(), n)) {
     QUIET("Line(TPoint(v[i].x,v[i].y),TPoint(v[0].x,v[0].y))");
@@ -409,8 +444,26 @@
     QUIET("PolyEllipseExStartUp(p2.v(),dir,dir2,r,a,v2.get(),CIRCLE,ele)");
     ok = false;
   }
+  // A drum reaching before the plane is cut there, ring edges and side lines alike.
+  bool cut = false;
+  if (ok && hScr != 0 && v1.Valid() && v2.Valid()) {
+    std::unique_ptr<vctr3[]> w1(new (std::nothrow) vctr3[ele]), w2(new (std::nothrow) vctr3[ele]);
+    if (!w1 || !w2) {
+      HARLIC_REPORT(0, kSrc, "w1 && w2");
+      ok = false;
+    } else {
+      ViewRing(Mx, p1, dir, dir2, r, a, CIRCLE, w1.get(), ele);
+      ViewRing(Mx, p2, dir, dir2, r, a, CIRCLE, w2.get(), ele);
+      cut = AnyBefore(w1.get(), ele, hScr) || AnyBefore(w2.get(), ele, hScr);
+    }
+    if (cut) {
+      CutRing(*this, w1.get(), ele, hScr);
+      CutRing(*this, w2.get(), ele, hScr);
+      for (int i = 0; i < ele; ++i) clipp_and_draw(w1[i], w2[i], hScr);
+    }
+  }
   // One refused end drops the whole drum, since the side lines need both rings.
-  if (ok && v1.Valid() && v2.Valid()) {
+  if (ok && !cut && v1.Valid() && v2.Valid()) {
     const vctr3* a1 = v1.get();
     const vctr3* a2 = v2.get();
     // A pass draws one edge of either ring and the side line at i; the edges closing the rings and
@@ -455,7 +508,8 @@
   return true;
 }
 
-// Expects points already multiplied by Mx, as EngineGDI supplies them, and clips at the given d.
+// Expects points already multiplied by Mx, as EngineGDI and ViewRing supply them, and clips at the
+// given d.
 // Zero means nothing was drawn; otherwise the result of clipping is passed on.
 int Display::clipp_and_draw(const vctr3& p0, const vctr3& p1, const double& d) {
   vctr3 a = p0, b = p1;
